The OAuth login tests use a token source that always has a token to hand out, so they do not cover a source that reports a failure, although its interface allows one. Please add coverage for two situations: no access token can be obtained at all, and the server refuses the first token but its renewal then fails. In both, the login must fail, the session must end up disconnected with a normal QUIT, and no login attempt may be sent without a token. The existing cases must keep their present expectations.

The fake token source, CNumberedTokens, has one way to answer. AccessToken adds renew to renewals and returns "token-" followed by renewals + 1, whatever the state. Its return type is Result<std::string>, which can also carry a failure, but no path in the fake produces one. Any test built on this class therefore runs against a source that succeeds, and the session's handling of a failing one goes unexercised by it.

That matters because failure is an ordinary outcome for the real source. COAuthTokenSource reads a token file and renews through a token endpoint, and its failures come back as Result values. A sign-in that has expired for good would look to the session just like this: either there is no token from the start, or the held one is refused and the renewal fails. A session that mishandled this could send an AUTH line with an empty token, or leave the connection open.

I want the fake to fail on request while its default stays as it is. A second fake class would work too, but it would repeat the numbering and the renewal count, and Client holds a CNumberedTokens by value, so it would need a second fixture as well. A count inside the existing class is smaller: available says how many different tokens the source can give, and AccessToken fails once renewals has reached it. Its default is the largest int, taken from numeric_limits, so tests that do not set it get the same tokens as today. This needs the <limits> header.

With values: today AccessToken(false) on a fresh object gives "token-1", and AccessToken(true) after it gives "token-2". With available set to 1, the first call still gives "token-1", because renewals is 0 and 0 is below 1. The renewing call raises renewals to 1, which is no longer below available, so it returns a failure with step "OAuth". With available set to 0, even the first plain call fails. I increment renewals before the check, so a failed renewal is counted too, and a session that kept asking for renewals would show up in that count.

The new test runs these two situations as a small table against the scripted server, which offers XOAUTH2. With no token at all, I expect the server to receive "EHLO client.test", then QUIT and nothing between them. With one token, it should receive the AUTH XOAUTH2 line for "token-1", the empty line that answers the 334, and then QUIT. Comparing the complete received bytes is the strictest check here, since an AUTH line with an empty or repeated token would break the equality.

The second situation needs the 334 reply with its Base64 JSON status, which is currently a local constant inside the refused-token test. I prefer to move that text into a small helper, RefusedToken, that both tests call, rather than keep two copies of the JSON. The constant error stays in the existing test with the same value, so its table does not have to change.

Besides the bytes, the test should pin down that Connect fails, that IsConnected is false afterwards, and that renewals is at most 1. The header promises that every failure of Connect leaves the connection closed, so the second check follows from the contract. The QUIT relies on a failed login being closed the same way whether the server or the token source caused it. That is probably so, since both end inside the login step after EHLO, but it is the one expectation to confirm when the test is run.

I deliberately leave the returned failure's step and text, and the event log lines, out of the new test. When the renewal fails after a 535, the cause could reasonably be either the server's refusal or the renewal's own failure, and the interface does not say which one Connect returns. Pinning one of them would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the login that ends for want of a token.

@@ -1,7 +1,10 @@
 // The OAuth 2.0 login against a scripted server: XOAUTH2 and OAUTHBEARER as
 // their bytes, a refused token answered as RFC 7628 asks, renewed once and
-// tried once more, and the refusals before anything connects.
+// tried once more, the login that ends because no token can be had, and the
+// refusals before anything connects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/event_log.h"
 #include "mail/base64_codec.h"
@@ -25,10 +28,16 @@
   // "token-1" and the first renewing call gives "token-2".
   Result<std::string> AccessToken(bool renew) override {
     renewals += renew;
+    if (renewals >= available) {
+      return Status::Failed("OAuth", "no token can be had");
+    }
     return "token-" + std::to_string(renewals + 1);
   }
   // Counts the calls that asked for a renewal; the tests require it to stay at most 1.
   int renewals = 0;
+  // How many different tokens there are: with 0 every call fails, with 1 "token-1" is handed out
+  // and its renewal fails.
+  int available = std::numeric_limits<int>::max();
 };
 
 // Members are built in declaration order and destroyed in reverse: `log` needs `dir.Path()`, so
@@ -63,10 +72,14 @@
       token + "\x01\x01");
 }
 
+// The refusal arrives as a 334 continuation that carries a Base64 JSON status. The client must
+// answer it before the server sends its final 535.
+std::string RefusedToken() {
+  return "334 " + CBase64Codec::Encode(R"({"status":"401","schemes":"bearer"})");
+}
+
 TEST(SessionOAuth, RefusedTokenIsAnsweredRenewedOnceAndTriedOnceMore) {
-  // The refusal arrives as a 334 continuation that carries a Base64 JSON status. The client must
-  // answer it before the server sends its final 535.
-  const std::string error = "334 " + CBase64Codec::Encode(R"({"status":"401","schemes":"bearer"})");
+  const std::string error = RefusedToken();
   struct Case {
     const char* offered;
     std::vector<std::string> replies;  // to the lines after EHLO
@@ -120,6 +133,37 @@
   }
 }
 
+// The first case has no token at all, so no AUTH line may be sent. In the second the server refuses
+// "token-1" and the renewal fails, so no further AUTH line may follow. Both end with QUIT.
+TEST(SessionOAuth, LoginEndsWithQuitWhenNoTokenCanBeHad) {
+  const struct {
+    int available;
+    std::vector<std::string> replies;  // to the lines after EHLO
+    std::string sent;                  // between EHLO and QUIT
+  } cases[] = {
+      {0, {}, ""},
+      {1, {RefusedToken(), "535 5.7.8 expired"}, "AUTH XOAUTH2 " + XOAuth2("token-1") + "\r\n\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.available);
+    Client c;
+    c.tokens.available = k.available;
+    CScriptServer server([&](CScriptPeer& peer) {
+      test::ServeGreetingAndHello(peer, "250-kestrel.test\r\n250 AUTH XOAUTH2\r\n");
+      for (const std::string& reply : k.replies) {
+        peer.ReadLine();
+        peer.Send(reply + "\r\n");
+      }
+      test::ServeQuit(peer);
+    });
+    EXPECT_FALSE(c.session.Connect("127.0.0.1", SmtpAuthentication::OAuth, "fax@kestrel.test", "", server.Port()));
+    EXPECT_FALSE(c.session.IsConnected());
+    EXPECT_EQ(server.Received(), "EHLO client.test\r\n" + k.sent + "QUIT\r\n");
+    // A renewal that failed is not asked for again.
+    EXPECT_LE(c.tokens.renewals, 1);
+  }
+}
+
 // Port 9 has no server, so these checks can only pass if the refusal comes before any connection
 // attempt. The first case is a name away from loopback without TLS. The other two have no user
 // name, even on loopback and even with STARTTLS.
